The saved-game journal test only tries journals that describe an empty file, in the current form and in the older one. The usual leftover is a journal of a file with content, and the test says nothing about it. It should also cover, beside the saved game, a journal that belongs to that very file, one that knows the file only by a mark added later, and one written for another file. Opening the load screen must still write nothing, and the log must report a journal left alone only when the saved game could be rolled back from it.

The test runs the load screen four times, each time with a journal beside "SAVE.k". The journal is always a bare header with an original length of 0, a fixed salt and the identity of no bytes at all. The only thing that varies in the journal is `fNamesFile`, which chooses between the current form and the older "KJOURNAL" one. The other variable, `fHardLink`, concerns the saved game and not the journal.

That leaves a gap in what the test can tell apart. A journal whose original length is 0 covers zero bytes with its identity, so it fits any file. The rule that decides ownership, namely that a journal which names its file is used only on that file, is therefore never exercised with an identity that could fail to match. A reading path that looked only at the form of the header and ignored the identity would pass all four cases.

The layout in Journal.h describes three situations with a real identity. The header can hold the identity of the file's first page as it is now. The header can hold an older identity while a mark record holds the present one, because the page was about to be changed in place. Or neither matches, and the journal is foreign. The first two are journals to roll back from and the third is not, so the expected log line differs between them.

I want the test case to state which of these it is, so the boolean becomes an enumeration, `JournalKind`, with five values: the empty file, this file, this file through a mark, another file, and the older form. A second and third boolean beside `fNamesFile` would allow combinations that mean nothing, such as an older-form journal with a mark for this file. One value per situation keeps the table readable and lets the expectation follow from it.

The journal's bytes then have to depend on the saved game, because the identity is computed from it. The saved game is made by the first run, so the bytes cannot be constants in the table. I give `JournalCase` a function, `Bytes`, that takes the saved bytes and builds the journal. It uses `Journal::FileIdentity` and `Journal::IdentityBytes` for the identity, so the test does not repeat the rule about how much of the first page counts.

For the original length in the three new kinds I choose one byte less than the saved game. With the full length, a header without page records would roll the file back to exactly what it already holds, and a rollback that wrongly took place could not be seen by comparing bytes. With one byte less, the rollback cuts the file, and `SameBytes` reports the wrong length at once.

A page record with altered contents would also make a rollback visible. It needs a page number, a whole page of padding and a seal, and it would tie the test to more of the layout than the question requires. The shorter length gives the same visibility from the header alone. The saved game is already asserted to be longer than `Journal::kHeaderSize`, so subtracting one is safe.

Take a saved game of 10000 bytes as an example. Today the current-form journal says 0 for the original length, and its identity covers 0 bytes. With the new kind for this file, the header says 9999, and the identity covers the first 4096 bytes. A rollback would leave 9999 bytes. The load screen must leave 10000, and the log must contain "it is not rolled back".

For a saved game of 1000 bytes the same code gives an original length of 999 and an identity over 999 bytes, since `IdentityBytes` takes the smaller of the length and the page size. The identity thus never reads past the bytes held. The marked journal is the one kind that is more than a header: it is 32 bytes plus one record of 4104, which makes 4136 bytes.

For the journal of another file I take the complement of the real identity. It always differs from the real one, whatever the saved game contains, whereas a fixed number could in principle coincide with it. The marked kind starts from the same wrong header and adds a mark with the right identity. The two journals therefore differ only in the mark, and their opposite expectations show that the mark decides.

A test that builds its own input can be wrong about that input, and here the failure would be confusing: a mistaken identity would appear as a missing log line after a whole run of the game. Before each run I therefore ask `Journal::RollBackInMemory` what the journal would do to a copy of the saved bytes. It must answer `kValid` for the three kinds that belong to the file and `kForeign` for the other two. The copy must become shorter in the first group and stay equal in the second.

This check also covers the cases that exist already. The journal of an empty file restores zero bytes, which is shorter than the saved game, and the older form names no file and is foreign. Their journals are built with the same header values as before, so what these four cases pin down is not weakened. The checks after the run, on the saved game, the linked file, the link count, the journal and the missing ".foreign" file, apply to the new cases without change.

I add the new kinds beside the plain saved game, and the kind that names this file also beside the hard link. That is the combination where a rollback would reach a file outside the data folder through a journal with a real identity. Repeating the link for the mark and for the foreign journal would cost two more runs of the program and add little, because the link does not affect who owns the journal. The table grows from four runs to eight.

The comment at the top needs mending too, since it says that the journal is 32 bytes and describes an empty file, which no longer holds for every case. Its second point should say that the decision depends on whether the journal belongs to the saved game. The final branch on the log then asks `BelongsToSave` instead of the form of the header. I rely on the reading path judging a mismatched identity as it judges the older form, which Journal.h supports by calling both foreign.

@@ -2,15 +2,18 @@
 // (RunHeadless on the test title). The game never writes a saved game in
 // place (a save is a temporary renamed over it), so a journal there was left
 // by something else. A first run saves the game as "SAVE.k" in slot 0; a
-// journal of 32 bytes, a header alone saying the file was empty, is put
+// journal without pages, whose rollback would only cut the file, is put
 // beside it; a second run opens the load screen on the main menu and closes
 // it again.
 // (1) The load screen's check writes nothing: the saved game, and the file
 //     outside the data folder that a hard link at its name leads to, keep
 //     every byte, and the journal stays where it is.
-// (2) A journal naming its file as empty is one the check cannot see past:
-//     the slot's file is not read, and the log says why. One in the older
-//     form names no file and is nothing to the saved game.
+// (2) A journal that belongs to the saved game is one the check cannot see
+//     past: the slot's file is not read, and the log says why. It belongs
+//     when its header or a mark holds the file's identity, or when it names
+//     its file as empty (that fits any file).
+// (3) A journal of another file, or one in the older form, which names no
+//     file, is nothing to the saved game.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,10 +96,55 @@
     }
 };
 
+// What the journal knows its file by; all but the last are in the current form.
+enum class JournalKind {
+    kNamesEmptyFile,    // the header says that the file was empty
+    kNamesThisFile,     // the header holds the saved game's identity
+    kMarksThisFile,     // the header holds another identity, a mark the saved game's
+    kNamesAnotherFile,  // the header holds another identity, and there is no mark
+    kOlderForm,         // "KJOURNAL", which names no file
+};
+
 struct JournalCase {
     const char* fName;
-    bool fNamesFile;  // the current form; else the older "KJOURNAL" one
-    bool fHardLink;   // "SAVE.k" is a hard link to a file outside the data folder
+    JournalKind fKind;
+    bool fHardLink;  // "SAVE.k" is a hard link to a file outside the data folder
+
+    // Whether the saved game could be rolled back from the journal; else it is foreign.
+    bool BelongsToSave() const {
+        return fKind != JournalKind::kNamesAnotherFile && fKind != JournalKind::kOlderForm;
+    }
+
+    // The journal's bytes, for a saved game that holds saved (not empty).
+    std::vector<uint8_t> Bytes(const std::string& saved) const {
+        constexpr uint32_t kSalt = 0x5EED;
+        // One byte less than the file holds, so that a rollback would show.
+        const uint64_t shorter = saved.size() - 1;
+        const std::vector<uint8_t> held(saved.begin(), saved.end());
+        const uint32_t identity = Journal::FileIdentity(held.data(), Journal::IdentityBytes(shorter));
+        Journal::Header header{0, kSalt, fKind != JournalKind::kOlderForm, Journal::FileIdentity(nullptr, 0)};
+        switch (fKind) {
+            case JournalKind::kNamesEmptyFile:
+            case JournalKind::kOlderForm:
+                break;
+            case JournalKind::kNamesThisFile:
+                header.fOriginal = shorter;
+                header.fFileIdentity = identity;
+                break;
+            case JournalKind::kMarksThisFile:
+            case JournalKind::kNamesAnotherFile:
+                header.fOriginal = shorter;
+                header.fFileIdentity = ~identity;
+                break;
+        }
+        std::vector<uint8_t> journal(Journal::kHeaderSize);
+        Journal::WriteHeader(journal.data(), header);
+        if (fKind == JournalKind::kMarksThisFile) {
+            journal.resize(Journal::kHeaderSize + Journal::kRecordSize);
+            Journal::SealMark(journal.data() + Journal::kHeaderSize, identity, kSalt);
+        }
+        return journal;
+    }
 };
 
 TEST_F(SavedGameJournalTest, OpeningTheLoadScreenWritesNothingAndRollsNothingBack) {
@@ -108,10 +156,14 @@
     ASSERT_GT(saved.size(), Journal::kHeaderSize);
 
     const JournalCase kCases[] = {
-        {"current form beside the saved game", true, false},
-        {"older form beside the saved game", false, false},
-        {"current form beside a hard link", true, true},
-        {"older form beside a hard link", false, true},
+        {"of an empty file, beside the saved game", JournalKind::kNamesEmptyFile, false},
+        {"of this file, beside the saved game", JournalKind::kNamesThisFile, false},
+        {"of this file by a mark, beside the saved game", JournalKind::kMarksThisFile, false},
+        {"of another file, beside the saved game", JournalKind::kNamesAnotherFile, false},
+        {"older form beside the saved game", JournalKind::kOlderForm, false},
+        {"of an empty file, beside a hard link", JournalKind::kNamesEmptyFile, true},
+        {"of this file, beside a hard link", JournalKind::kNamesThisFile, true},
+        {"older form beside a hard link", JournalKind::kOlderForm, true},
     };
     for (const JournalCase& c : kCases) {
         SCOPED_TRACE(c.fName);
@@ -120,9 +172,18 @@
         fs::remove(outside);
         std::ofstream(c.fHardLink ? outside : save, std::ios::binary) << saved;
         if (c.fHardLink) fs::create_hard_link(outside, save);
-        std::vector<uint8_t> journal(Journal::kHeaderSize);
-        const Journal::Header header{0, 0x5EED, c.fNamesFile, Journal::FileIdentity(nullptr, 0)};
-        Journal::WriteHeader(journal.data(), header);
+        const std::vector<uint8_t> journal = c.Bytes(saved);
+        // The journal is what the case says: one that belongs to the saved
+        // game would cut it, any other would leave it.
+        std::vector<uint8_t> rolledBack(saved.begin(), saved.end());
+        const Journal::HeaderState state = Journal::RollBackInMemory(rolledBack, journal);
+        if (c.BelongsToSave()) {
+            EXPECT_EQ(state, Journal::HeaderState::kValid);
+            EXPECT_LT(rolledBack.size(), saved.size());
+        } else {
+            EXPECT_EQ(state, Journal::HeaderState::kForeign);
+            EXPECT_TRUE(std::string(rolledBack.begin(), rolledBack.end()) == saved);
+        }
         const fs::path journalPath = User() / "SAVE.k-journal";
         WriteHostFile(journalPath, journal);
 
@@ -135,7 +196,7 @@
         }
         EXPECT_TRUE(SameBytes(journalPath, std::string(journal.begin(), journal.end())));
         EXPECT_FALSE(fs::exists(User() / "SAVE.k-journal.foreign"));
-        if (c.fNamesFile) {
+        if (c.BelongsToSave()) {
             EXPECT_THAT(logged, testing::HasSubstr(kNotRolledBack));
         } else {
             EXPECT_THAT(logged, testing::Not(testing::HasSubstr(kNotRolledBack)));
